When a request's arguments do not fit its operation, the message from `CheckArguments()` names only the expected types, such as "sim.SetLayer expects arguments (int, array of strings)". The sender must work out alone whether the count, the type of one argument or a single list item is wrong. A number that is too large or stored as floating point is especially confusing, because it looks like an int. After the present wording, the message should also say what came instead and at which position, for the first mismatch found. It should not quote the values. Which arguments are accepted must stay the same.

`CheckArguments()` reduces everything it learns to one bool, `fits`. It tests that the arguments are an array of the right size, then runs `IsOfType()` over them until one fails. After that it builds the message from `operation.name` and `operation.arguments` alone. At that point the function no longer knows which test failed, so the text can only repeat the signature of the operation.

That is enough when the sender has the wrong operation in mind, but it says little in the more likely case of one bad value. Take `sim.SetLayer` with the arguments `[2, ["camera", 7]]`. The count is right, the first argument is right and the second is an array. Today the answer is "sim.SetLayer expects arguments (int, array of strings)", which the sender can easily believe to have satisfied. Only the second item of the list is wrong, and the message does not hint at it.

Numbers are the other awkward case. The comment above `FitsInt32()` says that a number stored as floating point, such as 1.0, is refused, and the function also refuses integers beyond the signed 32-bit limits. For `[1.0, ["camera"]]` the message still asks for an int, and to a person 1.0 looks like one. The message should therefore distinguish these numbers from an ordinary int, because calling them all numbers would leave the puzzle as it is.

I want the check and the explanation to come from the same pass. If `CheckArguments()` kept its loop and a second function looked for the reason afterwards, the two could drift apart, and a refusal might end up without an explanation. So `DescribeMismatch()` carries the tests itself and returns an empty string when the arguments fit. `CheckArguments()` returns an empty string in exactly that case and otherwise places the result after "got ".

The order of the tests stays as it is. The array test comes first, because a JSON null has size 0 and would otherwise pass for an operation without arguments. With null as the arguments, `sim.SetLayer` now ends in ", got null instead of an array of arguments". Next comes the count. When it is wrong I report only the count, as in ", got 1 argument", because one omitted argument shifts all later ones and a complaint about the type at some position would mislead.

When the count is right, the first argument that fails `IsOfType()` is named by its position, counted from one as people count. With `[1.0, ["camera"]]` the message becomes "sim.SetLayer expects arguments (int, array of strings), got floating-point number as argument 1". Listing the types of all the arguments would be an alternative, but then the reader has to compare two lists, and the bad item inside a string list would still be hidden. Reporting the first mismatch also matches how the present loop stops.

The string list needs its own wording. If an array arrives where an array of strings is expected, saying "got array" would be almost as unhelpful as today. `DescribeMismatch()` therefore goes one level deeper, and the first example ends in ", got int as item 2 of argument 2". If something other than an array arrives there, for example a plain string, the ordinary wording applies: ", got string as argument 2".

To find that item, I need the same search that `IsOfType()` does in its `StringList` case, except that there the position is thrown away. I move it into `FirstNonString()`, which returns the index of the first item that is not a string, or the size of the list when there is none. `IsOfType()` then compares that result with the size. An empty array gives 0 for both and still passes, and a value that is not an array is refused before the search runs. The index is safe to use in the message, because that branch is reached only after `IsOfType()` has refused an array, so some item must be at fault.

For the words themselves, `KindOf()` first picks out floating-point numbers and integers that `FitsInt32()` refuses. It then tries the plain wire types with `IsOfType()` and takes the name from `TypeName()`, so that the expected and the received side use the same vocabulary. `NullableString` and `StringList` are left out of that list on purpose: a received string is just a string, and the items of an array are a separate question. A value of some other kind falls through to "?", as an unknown type would have no better name.

I considered printing the offending value, which would be even more direct. However, a string, an array or an object can have any length, so the message could grow with the request. Kinds and positions keep the added text short, whatever arrives. A reader who knows the position can look up the value in the request.

For callers, emptiness keeps its meaning. The compact-line reader only asks whether the string is empty, and the two connections and the framing code take the text as a mismatch message, so they benefit without any change. The old wording remains as the beginning of the message, which keeps anything that looks for it as a substring working. Some test probably touches this text, and whether it compares the whole message still has to be checked.

A test should pin down the two examples above with their full texts, and also null instead of an array, one argument where two are expected, and 3000000000 as the first argument, which should give ", got integer outside the signed 32-bit range as argument 1". It should also confirm that `[2, []]` and `[2, ["camera"]]` still return an empty string for `sim.SetLayer`. Finally, it should give an argument list with two faults and check that only the first is named.

@@ -2,8 +2,9 @@
  * Expands the two operation lists into one table and checks JSON values against the wire types
  * recorded there. The table is built on the first call of AllOperations() and is not changed
  * afterwards. Describe() reaches an entry by position and FindOperation() by wire name, both
- * handing out the table's own entry. CheckArguments() takes such an entry, tests the arguments
- * through IsOfType() and words a mismatch with TypeName().
+ * handing out the table's own entry. CheckArguments() takes such an entry and words a mismatch:
+ * the expected types with TypeName(), then what came instead with DescribeMismatch(), which tests
+ * the arguments through IsOfType().
  */
 #include "Operations.h"
 
@@ -78,6 +79,14 @@
     };
 }
 
+/// The index of the first item of the array `list` that is not a string, or the size of `list`
+/// when there is none.
+std::size_t FirstNonString(const nlohmann::json& list) {
+    std::size_t index = 0;
+    while (index < list.size() && list[index].is_string()) ++index;
+    return index;
+}
+
 // Unsigned values must be tested first, because is_number_integer() holds for them too:
 // 18446744073709551615 read as a signed 64-bit number would become -1 and pass. A number stored as
 // floating point, such as 1.0, is refused.
@@ -92,6 +101,50 @@
                number <= std::numeric_limits<std::int32_t>::max();
     }
     return false;
+}
+
+/// What kind of value was received, for error messages. The value itself is not quoted, as it may
+/// be of any length.
+std::string_view KindOf(const nlohmann::json& value) {
+    // Both of these look like an int to the sender, so they get names of their own.
+    if (value.is_number_float()) return "floating-point number";
+    if (value.is_number_integer() && !FitsInt32(value)) {
+        return "integer outside the signed 32-bit range";
+    }
+    for (ValueType type : {ValueType::Null, ValueType::Bool, ValueType::Int, ValueType::String,
+                           ValueType::Object, ValueType::Array}) {
+        if (IsOfType(type, value)) return TypeName(type);
+    }
+    return "?";
+}
+
+/// The first mismatch between `arguments` and the operation's argument list, worded to follow
+/// "got ", or an empty string when they fit. Positions are counted from one.
+std::string DescribeMismatch(const OperationInfo& operation, const nlohmann::json& arguments) {
+    // The array test is needed besides the size: a JSON null also has size 0 and would pass for an
+    // operation without arguments.
+    if (!arguments.is_array()) {
+        return std::string(KindOf(arguments)) + " instead of an array of arguments";
+    }
+    // One argument left out shifts all later ones, so a wrong count is told without positions.
+    const std::size_t count = arguments.size();
+    if (count != operation.arguments.size()) {
+        return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        const ValueType type = operation.arguments[index];
+        const nlohmann::json& argument = arguments[index];
+        if (IsOfType(type, argument)) continue;
+        const std::string position = "argument " + std::to_string(index + 1);
+        if (type == ValueType::StringList && argument.is_array()) {
+            // "array" alone would hide the fault, which lies in one of the items.
+            const std::size_t item = FirstNonString(argument);
+            return std::string(KindOf(argument[item])) + " as item " + std::to_string(item + 1) +
+                   " of " + position;
+        }
+        return std::string(KindOf(argument)) + " as " + position;
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,12 +180,8 @@
         case ValueType::NullableString:
             return value.is_string() || value.is_null();
         case ValueType::StringList:
-            if (!value.is_array()) return false;
             // An empty array passes, as no item contradicts the type.
-            for (const auto& item : value) {
-                if (!item.is_string()) return false;
-            }
-            return true;
+            return value.is_array() && FirstNonString(value) == value.size();
         case ValueType::Object:
             return value.is_object();
         case ValueType::Array:
@@ -164,21 +213,17 @@
 }
 
 std::string CheckArguments(const OperationInfo& operation, const nlohmann::json& arguments) {
-    // The array test is needed besides the size: a JSON null also has size 0 and would pass for an
-    // operation without arguments.
-    bool fits = arguments.is_array() && arguments.size() == operation.arguments.size();
-    for (std::size_t index = 0; fits && index < operation.arguments.size(); ++index) {
-        fits = IsOfType(operation.arguments[index], arguments[index]);
-    }
-    if (fits) return {};
+    const std::string mismatch = DescribeMismatch(operation, arguments);
+    if (mismatch.empty()) return {};
     std::string expected;
-    // For sim.SetLayer this gives "sim.SetLayer expects arguments (int, array of strings)";
-    // without arguments the parentheses stay empty.
+    // For sim.SetLayer with a string in second place this gives "sim.SetLayer expects arguments
+    // (int, array of strings), got string as argument 2"; for an operation without arguments the
+    // parentheses stay empty.
     for (ValueType type : operation.arguments) {
         if (!expected.empty()) expected += ", ";
         expected += TypeName(type);
     }
-    return std::string(operation.name) + " expects arguments (" + expected + ")";
+    return std::string(operation.name) + " expects arguments (" + expected + "), got " + mismatch;
 }
 
 }  // namespace automation
